The pixel-centre program clears and redraws the same display buffer that is on screen. For part of every frame the window can therefore show the bare clear colour or only some of the four shapes, and a picture taken at that moment is wrong although the rendering is right.

Please make sure the program never draws into the buffer being shown, so that each flip presents a finished picture. The picture itself must stay the same, with the same size, colours and positions. It is fine if a frame takes two flips instead of one.

The program exists so that a test can compare the window with a picture it computes on its own, so what the window shows has to be the finished picture whenever it is looked at. At present main registers a single display buffer, id 0 at local offset 0, and frame makes offset 0 the render surface as its first command. The memory being drawn into is the memory being shown.

The harm comes from what follows that surface command. frame clears to 0xFF204060 and then draws the shapes one after another, and from the second frame on all of this happens in the buffer the previous flip put on screen. Between the clear and the last draw, the shown buffer holds an incomplete picture. A capture that falls in that interval sees missing shapes, which looks just like a rendering fault.

Take the pixel at (272, 132), inside the colour quad that spans 240 to 304 across and 100 to 164 down. Its finished colour has red and green both at 32.5 / 64, about 0.508, and blue 0. With the present lines, every frame first sets that pixel in the shown buffer to 0xFF204060, and it stays so until the triangle strip is drawn. With the new lines the pixel goes through the same two values, but in a buffer that is not on screen, and the flip comes after the second one.

The cure is a second display buffer. The complication is that gcm_setup_show_frames takes one fixed buffer id and flips to it after each call of frame, so the program cannot simply alternate ids from one call to the next. I could write my own loop here around gcm_cmd_flip, but the kit's function also spaces the frames about 16 ms apart, and I don't want to give that up or copy it.

Instead, each call of frame draws the picture twice. It draws into buffer 1 and flips to it with gcm_cmd_flip, then draws into buffer 0 and returns, and gcm_setup_show_frames flips to buffer 0 as it does today. When a call starts, buffer 0 is on screen from the previous frame, so drawing into buffer 1 is safe. gcm_cmd_flip waits until the flip has happened, so buffer 0 is off screen by the time the second drawing starts. On the very first call neither buffer has been flipped to yet, and the same order works.

Another way would be to draw into an offscreen surface and copy the result into buffer 0 with gcm_cmd_copy. That would put the 2D copy engine between the rasteriser and the pixels being checked, so a fault in the copy would look like a fault in sampling or edge rules. It would also still write to the buffer on screen. Two real display buffers keep the path from draw to flip as direct as it is now.

The second buffer needs a place in local memory. A row is 320 * 4 = 1280 bytes, and 180 rows make 230400 bytes, or 0x38400. With buffer 0 at offset 0, I put buffer 1 at 0x40000, so it ends at 0x78400, well below the first texture at 0x100000. Both offsets get names next to the other local offsets, so that the registration in main and the render surface cannot drift apart.

The drawing commands move into a function that takes the offset of the target, and that offset is the only thing that differs between the two drawings. The ten colour vertices are constants, yet frame stores them again on every call, and drawing twice would double those stores for no benefit. I write them once at startup, next to the textures. The surface, clear, input mask, programs and draws are still issued for each drawing, so nothing relies on state surviving the flip in between.

The colour vertices keep their order and values: six for the two triangles, then four for the strip, read from the same offsets by the same two draw calls. Both buffers are registered with the same pitch, width and height, so either flip should present an identical picture. The visible cost is a second flip per frame and twice the drawing, which is small for four shapes at 320x180. If flips are tied to the vertical blank, a frame probably takes somewhat longer, and a test that only compares the picture should not mind. The opening comment describes a single buffer that is flipped, so it has to describe the new scheme.

The existing comparison should hold unchanged, since the expected picture is the same. A stricter test could capture the window at several arbitrary moments after the first flip and require the full picture each time. It could also compare the contents of both buffers after their flips, which would catch a wrong offset or a mismatched registration for buffer 1.

@@ -1,6 +1,8 @@
-/* Pixel centres: a 320x180 display buffer cleared to 0xFF204060 and flipped
-   until the window closes, with four shapes drawn every frame. Positions are
-   in pixels of the buffer, y down; the guest samples pixel (i, j) at
+/* Pixel centres: a 320x180 picture, cleared to 0xFF204060 with four shapes
+   drawn over it, flipped until the window closes. Every frame draws it twice,
+   into display buffer 1 and then into display buffer 0, neither while it is
+   the one shown, so the window never shows a picture half drawn. Positions
+   are in pixels of the buffer, y down; the guest samples pixel (i, j) at
    (i + 0.5, j + 0.5).
    - A 16x16 texture drawn 1:1 with bilinear filtering over [40, 56) x
      [40, 56): texel (u, v) is R = 16u + 8, G = 16v + 8, B = 255 where u + v
@@ -25,7 +27,9 @@
     WIDTH = 320,
     HEIGHT = 180,
     PITCH = WIDTH * 4,
-    CHECKER = 0x100000,   /* local offsets */
+    BUFFER_0 = 0,         /* local offsets; a buffer takes 0x38400 bytes */
+    BUFFER_1 = 0x40000,
+    CHECKER = 0x100000,
     BLOCKS = 0x101000,
     ARRAY_CHECKER = 0x102000,
     ARRAY_BLOCKS = 0x102100,
@@ -56,9 +60,28 @@
     gcm_cmd_colour_vertex(v, clip_x(px), clip_y(py), 0, r, g, b);
 }
 
-static void frame(CellGcmContextData *c)
+/* The vertices of the two triangles and of the colour quad, which every
+   picture reads and none changes. */
+static void put_colour_vertices(void)
 {
-    gcm_cmd_surface(c, 0, PITCH, WIDTH, HEIGHT);
+    GcmColourVertex *v = (GcmColourVertex *)(g_local + ARRAY_COLOUR);
+    vertex(&v[0], 100.5f, 20.5f, 1, 0, 0);
+    vertex(&v[1], 140.5f, 20.5f, 1, 0, 0);
+    vertex(&v[2], 100.5f, 60.5f, 1, 0, 0);
+    vertex(&v[3], 140.5f, 20.5f, 0, 1, 0);
+    vertex(&v[4], 140.5f, 60.5f, 0, 1, 0);
+    vertex(&v[5], 100.5f, 60.5f, 0, 1, 0);
+    /* Upper left, lower left, upper right, lower right. */
+    vertex(&v[6], 240, 100, 0, 0, 0);
+    vertex(&v[7], 240, 164, 0, 1, 0);
+    vertex(&v[8], 304, 100, 1, 0, 0);
+    vertex(&v[9], 304, 164, 1, 1, 0);
+}
+
+/* Draws the whole picture into the display buffer at a local offset. */
+static void picture(CellGcmContextData *c, uint32_t buffer_offset)
+{
+    gcm_cmd_surface(c, buffer_offset, PITCH, WIDTH, HEIGHT);
     gcm_cmd_clear(c, 0xFF204060);
     gcm_cmd_method1(c, GCM_SET_VERTEX_ATTRIB_INPUT_MASK, 1u << 0 | 1u << 3);
 
@@ -73,29 +96,29 @@
 
     gcm_cmd_fragment_program(c, GCM_LOCATION_LOCAL, FP_COLOUR);
     gcm_cmd_pass_through_program(c, 3, 1);
-    GcmColourVertex *v = (GcmColourVertex *)(g_local + ARRAY_COLOUR);
-    vertex(&v[0], 100.5f, 20.5f, 1, 0, 0);
-    vertex(&v[1], 140.5f, 20.5f, 1, 0, 0);
-    vertex(&v[2], 100.5f, 60.5f, 1, 0, 0);
-    vertex(&v[3], 140.5f, 20.5f, 0, 1, 0);
-    vertex(&v[4], 140.5f, 60.5f, 0, 1, 0);
-    vertex(&v[5], 100.5f, 60.5f, 0, 1, 0);
     gcm_cmd_draw_colour(c, ARRAY_COLOUR, GCM_TRIANGLES, 6);
-    /* Upper left, lower left, upper right, lower right. */
-    vertex(&v[6], 240, 100, 0, 0, 0);
-    vertex(&v[7], 240, 164, 0, 1, 0);
-    vertex(&v[8], 304, 100, 1, 0, 0);
-    vertex(&v[9], 304, 164, 1, 1, 0);
     gcm_cmd_draw_colour(c, ARRAY_COLOUR + 6 * sizeof(GcmColourVertex), GCM_TRIANGLE_STRIP, 4);
+}
+
+/* Buffer 0 is still shown from the frame before when this starts. The flip to
+   buffer 1 takes it off the screen, and gcm_setup_show_frames flips back to it
+   once this has drawn it. */
+static void frame(CellGcmContextData *c)
+{
+    picture(c, BUFFER_1);
+    gcm_cmd_flip(c, 1);
+    picture(c, BUFFER_0);
 }
 
 int main(void)
 {
     CellGcmContextData *c = gcm_setup_init();
     g_local = gcm_setup_local();
-    gcm_setup_display_buffer(0, 0, PITCH, WIDTH, HEIGHT);
+    gcm_setup_display_buffer(0, BUFFER_0, PITCH, WIDTH, HEIGHT);
+    gcm_setup_display_buffer(1, BUFFER_1, PITCH, WIDTH, HEIGHT);
     fp_put_texture_program((uint32_t *)(g_local + FP_TEXTURE));
     fp_put_colour_program((uint32_t *)(g_local + FP_COLOUR));
     put_textures();
+    put_colour_vertices();
     gcm_setup_show_frames(c, 0, frame);
 }
